In palorctl's link commands, `read`, `write` and `restore` each spell out the same handling of a `LinkRun`: build it from the link options, keep the command's work in a local lambda, then pass the result to `finish`. `read` and `restore` also repeat the step that applies the given firmware version, connects and runs one pager operation. A change to how a run starts or ends has to be made three times, and a missed copy would go unnoticed. Please have each shared sequence stated once, with exit statuses, messages and the order of steps unchanged.

All three commands have the same shape around their real work. Each one constructs `LinkRun run(link, environmentFor(link))`, hands the form a record keeper, defines a lambda called `steps`, and returns `run.finish(steps())`. Only the body of `steps`, the checks made before the run and the way the form is set up differ. The shape is a rule of the program, namely that whatever the steps return goes through `finish`, but at present it holds only because three functions happen to repeat it.

The last call matters most. `LinkOptions` promises a trace that is saved at the end, and `finish` is the call that receives the status when a run is over. If a fourth command, or a new early return placed outside `steps`, skipped that call, it would compile and would probably lose the trace without a word. Stating the sequence once means that a command supplies its steps and cannot forget the ending.

I therefore want a small function template, `withLink`, that takes the link options and a callable. It constructs the run, calls the callable with a `LinkRun&`, and returns `run.finish(steps(run))`. The commands' lambdas take the run as a parameter instead of capturing a local variable. Their bodies keep their indentation, because the lambda passed to `withLink` sits exactly where `steps` sits today.

The second repetition is narrower. `read` and `restore` both apply `options.firmware` when it is given, return `kRefused` when `connect` fails, and then call `operate` with one click handler and one `BusyInfo`. I put this in `connectAndOperate`, which returns `run.connect() && run.operate(start, operation)`. The short circuit keeps the present rule that no operation starts without a connection, and both kinds of failure already become `kRefused` in both commands.

`write` should not use that second helper. It calls `prepare` first, which covers the firmware version, the file and the edits, and it has further checks of its own before the pager is touched. It also distinguishes a configuration that was refused from a write that started and failed, through its `started` flag. Forcing it into `connectAndOperate` would need extra parameters or a second firmware assignment, so it shares only `withLink`.

I considered moving the record keeper into `withLink` as well, since every command calls `setRecords`. The order speaks against it. `read` and `write` call `recordKeeper(options)` after the run exists, whereas `restore` needs its keeper earlier, to find the record before the charger is opened. Passing a ready keeper would make `read` and `write` create it before the run, and anything `recordKeeper` prints would then probably come out ahead of the start-up lines. Leaving `setRecords` as the first statement of each lambda keeps today's order in all three commands.

For the same reason, `guarded` stays in the commands and is not absorbed by the helper. `write` tests its save target inside `guarded` but before the run, and `restore` refuses a record without a before-image at that same point. Those early refusals must still return without a `LinkRun` ever being built. An `EditError` thrown from the steps still passes `finish` by, destroys the run while the stack unwinds, and reaches `guarded`, exactly as it does now.

Take `read` with `options.firmware` set to 2 and no pager answering. Today the form gets version 2, `connect` returns false, `steps` returns `kRefused`, and `finish` receives it. With the helpers, `connectAndOperate` sets version 2 and returns false before `operate` is reached, the lambda returns `kRefused`, and `withLink` passes that to `finish`. Now take `restore` with no firmware given and an operation that completes: `setFirmwareVersion` is skipped, `restored` is true, and `kDone` goes to `finish` both before and after.

Lifetimes need a look, because `restore` moves its `keeper` inside the lambda and uses `record` there. Both are captured by reference from the enclosing lambda, which is still active while `withLink` runs, and the callable is invoked once, so the move is safe. The run is now destroyed when `withLink` returns, still before `found` and `keeper` go away. The return types also still agree: every path in the lambdas yields an `int` status, as the existing `steps` lambdas already require.

Callers have nothing to adapt to, since the signatures of `read`, `write` and `restore` stay as they are and both helpers live in the unnamed namespace. A test should pin down the statuses at the boundaries: a failed connection and a failed operation both give `kRefused` for `read` and `restore`, and a completed one gives `kDone`. It is also worth checking that a requested trace is written after a refused run as well as after a successful one, because that is the behaviour the single ending protects.

@@ -261,6 +261,23 @@
   return environment;
 }
 
+// The frame of every command's run: the window's link as `link` asks for it, `steps` run on
+// it, and the run ended with the status they return. What must be known before the charger
+// is opened is checked before this.
+template <typename Steps>
+int withLink(const LinkOptions& link, Steps steps) {
+  LinkRun run(link, environmentFor(link));
+  return run.finish(steps(run));
+}
+
+// The firmware version when one is given, a charger with a pager, then the one operation
+// that `start` begins; whether it completed.
+bool connectAndOperate(LinkRun& run, const CommonOptions& options,
+                       const std::function<void()>& start, BusyInfo operation) {
+  if (options.firmware) run.form().setFirmwareVersion(*options.firmware);
+  return run.connect() && run.operate(start, operation);
+}
+
 // What `palorctl ports` says of a port that would not open.
 std::string openState(const PortOpenOutcome& opened) {
   using Kind = PortOpenError::Kind;
@@ -301,12 +318,10 @@
 int read(const std::string& out, bool raw, const LinkOptions& link, const CommonOptions& options) {
   if (const auto problem = usageProblem(link, {out})) return usageError(*problem);
   return guarded([&] {
-    LinkRun run(link, environmentFor(link));
-    run.form().setRecords(recordKeeper(options));
-    const auto steps = [&] {
-      if (options.firmware) run.form().setFirmwareVersion(*options.firmware);
-      if (!run.connect()) return kRefused;
-      if (!run.operate([&] { run.form().ReadFromPagerClick(); }, BusyInfo::Reading))
+    return withLink(link, [&](LinkRun& run) {
+      run.form().setRecords(recordKeeper(options));
+      if (!connectAndOperate(
+              run, options, [&] { run.form().ReadFromPagerClick(); }, BusyInfo::Reading))
         return kRefused;
       if (raw) {
         const ConfigImage& image = run.form().images().readImage;
@@ -317,8 +332,7 @@
         return kDone;
       }
       return saveAsFileSaveDoes(run.form(), out) ? kDone : kRefused;
-    };
-    return run.finish(steps());
+    });
   });
 }
 
@@ -333,10 +347,9 @@
     // A save that cannot be made is known before the pager is written.
     if (const FileOutcome savable = thenSave ? checkSaveTarget(*thenSave) : FileOutcome{}; !savable)
       return refused(*thenSave, savable.error());
-    LinkRun run(link, environmentFor(link));
-    run.form().setRecords(recordKeeper(options));
-    run.form().setUniqueCapcodes(uniqueCapcodes);
-    const auto steps = [&] {
+    return withLink(link, [&](LinkRun& run) {
+      run.form().setRecords(recordKeeper(options));
+      run.form().setUniqueCapcodes(uniqueCapcodes);
       if (const int status = prepare(run.session(), in, options)) return status;
       // A table cannot carry a text with a comma: known before the pager is written.
       if (thenSave && lowerCaseExtension(*thenSave) == ".csv")
@@ -358,8 +371,7 @@
       if (!written) return kRefused;
       if (thenSave && !saveAsFileSaveDoes(run.form(), *thenSave)) return kRefused;
       return kDone;
-    };
-    return run.finish(steps());
+    });
   });
 }
 
@@ -372,16 +384,12 @@
     if (!found) return kRefused;
     const records::ProgrammingRecord& record = *found;
     if (!record.before) return refused(msg::restoreNoBefore(id));
-    LinkRun run(link, environmentFor(link));
-    run.form().setRecords(std::move(keeper));
-    const auto steps = [&] {
-      if (options.firmware) run.form().setFirmwareVersion(*options.firmware);
-      if (!run.connect()) return kRefused;
-      const bool restored =
-          run.operate([&] { run.form().RestoreToPagerClick(record, force); }, BusyInfo::Writing);
+    return withLink(link, [&](LinkRun& run) {
+      run.form().setRecords(std::move(keeper));
+      const bool restored = connectAndOperate(
+          run, options, [&] { run.form().RestoreToPagerClick(record, force); }, BusyInfo::Writing);
       return restored ? kDone : kRefused;
-    };
-    return run.finish(steps());
+    });
   });
 }
 
